In the real line driver, the full versions of the door's status, write and driver information calls are hard to follow and risky to extend. Each works out for itself what the door wants from the call before it, and `statusInFull` tests that three times. `writeBlockInFull` also mixes its send decision, the plain copy and the telnet doubling in one body. Reading the door's intent should happen in one place, and draining, waiting for room and queueing a block should each stand on their own. Answers, accepted counts, sends and sleeps must stay as they are.

The driver gets most of its meaning from the order of the door's calls. A status call after a status call is a drain, or the door watching the carrier while it waits elsewhere. A driver information call after anything but a write is the door waiting for room. The full versions of these calls work, but each rebuilds that rule by hand from `last_`, so the rule has no single home.

`statusInFull` shows this best. It exchanges `last_` into `before`, then tests `before == LastCall::status` once to mark the carrier stale, again together with `carrier()` to enter the drain, and a third time as the argument of `allSent`. All three tests mean that this is a drain, but none says so. `driverInfoInFull` does the same with `before != LastCall::write`, buried in a condition that also checks `open_`, the ring and the carrier.

The recording side is scattered too. Six entry points take a `Call` and then set or exchange `last_` as a separate statement. If a new entry point forgets that statement, nothing fails at once. Instead, the next call is read against a stale predecessor, and a status call could sleep as a drain when the door only wanted an answer. That kind of mistake shows up far from its cause.

`writeBlockInFull` has a different problem. It decides whether the block may go at once, counts that against the idle allowance, copies a plain block, and then runs a loop whose condition starts with `settings_.telnet`. On a plain line that loop never runs. On a telnet line the block above it is skipped. A reader has to work out that the two are alternatives, because `accepted` is shared between them and the structure does not say so.

`Call` is the natural home for the rule. Every one of these functions already constructs one, and it already knows when the lock is held. It is a nested class that this file defines, so it can reach the private members of `RealLine`, and its shape can change without touching the class's own declaration. I make the kind of call a required constructor argument. An entry point then cannot take the lock without recording what it is.

The constructor takes the lock first, unless the caller already holds it, then exchanges `last_` and turns the pair of calls into an intent. There are three intents: answer as things stand, make room, or drain. I prefer an enumeration to exposing the previous call, because exposing `before` would leave the comparisons in the callers. Writes, initialisation and release always come out as a plain answer, which matches the fact that none of them looks at the previous call today.

I also consider letting the destructor of `Call` run `keepQueuedMoving()`, since the three pacing calls each invoke it. I decide against that. It may arm the timer, and arming probably starts a thread the first time, which can fail. An exception from a destructor ends the program, whereas today it would leave through the function body. It would also add a flush to calls such as `initialise` that do not ask for one. The explicit calls stay where they are.

The drain becomes a member of `Call` with early returns. It marks the carrier stale and asks the line, and it returns if the carrier is gone. Otherwise it clears `flushArranged_` and winds the timer down. Then it either moves queued bytes or, with an empty ring, waits for the kernel when `allSent(true)` says something is still held. The order matters: winding down before the carrier check would take back a flush that a lost carrier leaves alone today. So I keep exactly that order.

Take a port that is open with 3 bytes queued and the carrier present, where the door makes two full status calls in a row after a write. On the first, `before` is `LastCall::write`, so the present code skips the drain and passes false to `allSent`. The new code gets the answer intent and does the same. On the second, `before` is `LastCall::status`, so the present code asks the line, winds the timer down and calls `sendQueuedOrWait()`. The new code gets the drain intent and makes the same calls in the same order.

For the write, the decision to send at once needs some care, because it also spends one of the idle sends. Today `timer_->armed()` is read once for the decision and once more for the counter. The new helper reads it once: if the ring is not empty or the kernel is full, it says no. With an unarmed timer it says yes without counting, and with an armed one it says yes only while `mayGoAtOnce()` holds, and counts it. That is the same truth table, and the count now belongs to the same look at the timer as the decision.

The decision must still come after the early `sendQueued()` and before the block enters the ring. The early send can empty the ring, which makes the block eligible to go at once. Queueing the block first would make the ring non-empty and rule that out every time. So the helper is called in the very spot where the old expression is evaluated.

Queueing splits into a plain and a telnet version, and the caller picks one. With a telnet line that has room for 2 bytes and a block of 0x41, 0xFF, 0x42, the present loop takes 0x41, finds 1 byte of room where 0xFF needs 2, and stops with `accepted` at 1. The new telnet version keeps that check and also gives 1. On a plain line with the same room, both versions take 2 bytes through `ring_.append`. I leave the half-buffer test on the raw `count`, because it models the door's own waiting rule, and the door does not know about doubling.

Closed ports need no new handling. `statusInFull` and `writeBlockInFull` keep their early returns, which come after the call has been recorded, as they do now. For driver information, the check of `open_` moves into the helper that makes room, next to the checks for an empty ring and a lost carrier. A closed port therefore still goes straight to its record without asking the endpoint anything.

The existing tests of the driver should pass as they are, since no answer changes. The behaviour worth pinning down is the order of endpoint and timer calls with a fake line: status after write does not drain, status after status does, and a drain on a lost carrier leaves the timer alone. Driver information after a write should not sleep, while after a status call with bytes queued it should move them. A telnet block that stops just before a 0xFF should return the count of bytes before it.

@@ -113,11 +113,21 @@
 
 RealLine::~RealLine() { abandon(); }
 
+/// It also notes the call for the next one to go by, and reads from the one before it what the
+/// door wants: the only place where the order of the calls is given its meaning.
 class RealLine::Call {
  public:
-  /// Takes the lock, or with held keeps the one the caller took.
-  explicit Call(RealLine& line, bool held = false) : line_(line) {
+  /// What the door wants of a call besides its answer.
+  enum class Intent {
+    answer,  ///< nothing: the answer as things stand
+    room,    ///< it waits for room, so the queued bytes must move
+    drain,   ///< it waits until all has left, or watches the carrier while it waits elsewhere
+  };
+
+  /// Takes the lock, or with held keeps the one the caller took; now is the call being made.
+  Call(RealLine& line, LastCall now, bool held = false) : line_(line) {
     if (!held) line_.lock_.lock();
+    intent_ = intentOf(std::exchange(line_.last_, now), now);
   }
   ~Call() {
     if (line_.lock_.unlock()) line_.arrangeTurnedAwayFlush();
@@ -125,13 +135,35 @@
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
 
+  [[nodiscard]] Intent intent() const { return intent_; }
+
+  /// Intent::drain on an open port: the line is asked about the carrier and the bytes move on;
+  /// when none can, or the kernel still holds some, sleeps until more may leave or have left.
+  void drain() const;
+  /// Intent::room: the queued bytes move on, and when none can, sleeps until the line takes some.
+  void makeRoom() const;
+  /// Whether a block written now goes to the kernel at once rather than gathers; one that does
+  /// so only because the port has just opened is counted. Asked before the block is queued.
+  [[nodiscard]] bool goesAtOnce() const;
+  /// Queues what fits of a block as it is; returns how many of its bytes were taken.
+  [[nodiscard]] std::uint16_t queuePlain(const std::uint8_t* data, std::uint16_t count) const;
+  /// queuePlain() for a telnet line, on which each 0xFF goes out doubled.
+  [[nodiscard]] std::uint16_t queueDoubled(const std::uint8_t* data, std::uint16_t count) const;
+
  private:
+  static Intent intentOf(LastCall before, LastCall now) {
+    if (now == LastCall::status && before == LastCall::status) return Intent::drain;
+    // Right after a write the door only looks at the room its block left.
+    if (now == LastCall::driverInfo && before != LastCall::write) return Intent::room;
+    return Intent::answer;
+  }
+
   RealLine& line_;
+  Intent intent_ = Intent::answer;
 };
 
 bool RealLine::initialise() {
-  const Call call(*this);
-  last_ = LastCall::other;
+  const Call call(*this, LastCall::other);
   if (open_) return true;
   refusal_.clear();
   setOpen(endpoint_->open(refusal_));
@@ -270,66 +302,86 @@
   return written;
 }
 
+void RealLine::Call::drain() const {
+  // The door may be waiting for something other than the line (a text source that stalls) and
+  // watch the carrier meanwhile. No send may come to show a hang-up, so the line itself is asked.
+  line_.carrierStale_ = true;
+  if (!line_.carrier()) return;
+  // The status bit is the door's only way to know all has left. A call that moved bytes answers
+  // at once; one that could move none sleeps first. The door moves the bytes itself from here,
+  // so the timer's thread may end meanwhile rather than at the release; bytes still queued when
+  // the call ends (the door waits elsewhere) get a flush again.
+  line_.flushArranged_.store(false, std::memory_order_relaxed);
+  line_.timer_->windDown();
+  if (!line_.ring_.empty()) {
+    line_.sendQueuedOrWait();
+    return;
+  }
+  if (line_.allSent(true)) return;
+  line_.endpoint_->waitForSent();
+  line_.carrierStale_ = true;
+  line_.kernelSeenSent_ = line_.endpoint_->kernelSent();
+}
+
 void RealLine::statusInFull(bool held, std::uint16_t& word) {
-  const Call call(*this, held);
-  const LastCall before = std::exchange(last_, LastCall::status);
+  const Call call(*this, LastCall::status, held);
   if (!open_) {
     word = lineStatusWord(false, ring_.empty(), ring_.room() > 0);
     return;
   }
-  // Status after status: the door drains, or waits for something other than the line (a text
-  // source that stalls) and watches the carrier meanwhile. No send may come to show a hang-up,
-  // so the line itself is asked.
-  if (before == LastCall::status) carrierStale_ = true;
-  if (before == LastCall::status && carrier()) {
-    // The drain: the status bit is the door's only way to know all has left. A call that moved
-    // bytes answers at once; one that could move none sleeps first. The door moves the bytes
-    // itself from here, so the timer's thread may end meanwhile rather than at the release;
-    // bytes still queued when the call ends (the door waits elsewhere) get a flush again.
-    flushArranged_.store(false, std::memory_order_relaxed);
-    timer_->windDown();
-    if (!ring_.empty()) {
-      sendQueuedOrWait();
-    } else if (!allSent(true)) {
-      endpoint_->waitForSent();
-      carrierStale_ = true;
-      kernelSeenSent_ = endpoint_->kernelSent();
-    }
-  }
+  const bool draining = call.intent() == Call::Intent::drain;
+  if (draining) call.drain();
   const bool present = carrier();
   keepQueuedMoving();
-  word = lineStatusWord(present, allSent(before == LastCall::status), ring_.room() > 0);
+  word = lineStatusWord(present, allSent(draining), ring_.room() > 0);
+}
+
+bool RealLine::Call::goesAtOnce() const {
+  if (!line_.ring_.empty() || line_.kernelFull_) return false;
+  // Nothing gathered and nothing sent a moment ago: the caller gets this block at once. While
+  // earlier bytes are on their way, blocks gather into writes worth making.
+  if (!line_.timer_->armed()) return true;
+  // The first few blocks after the port opens also go at once, before anything was gathered,
+  // whether or not the peer has taken the earlier ones yet: a door that sends a few lines and
+  // ends never pays for the timer's thread, and one that sends more gathers from then on.
+  if (!line_.mayGoAtOnce()) return false;
+  ++line_.idleSends_;
+  return true;
+}
+
+std::uint16_t RealLine::Call::queuePlain(const std::uint8_t* data, std::uint16_t count) const {
+  const auto accepted =
+      static_cast<std::uint16_t>(std::min<std::size_t>(count, line_.ring_.room()));
+  line_.ring_.append(data, accepted);
+  return accepted;
+}
+
+std::uint16_t RealLine::Call::queueDoubled(const std::uint8_t* data, std::uint16_t count) const {
+  ByteRing& ring = line_.ring_;
+  std::uint16_t accepted = 0;
+  for (; accepted < count; ++accepted) {
+    const std::uint8_t byte = data[accepted];
+    const bool doubled = byte == kTelnetIac;
+    // Both halves of a doubled byte are queued, or neither: the door hands over whole bytes.
+    if (ring.room() < (doubled ? 2U : 1U)) break;
+    ring.push(byte);
+    if (doubled) ring.push(byte);
+  }
+  return accepted;
 }
 
 void RealLine::writeBlockInFull(bool held, const std::uint8_t* data, std::uint16_t count,
                                 std::uint16_t& taken) {
-  const Call call(*this, held);
-  last_ = LastCall::write;
+  const Call call(*this, LastCall::write, held);
   if (!open_) {
     taken = 0;
     return;
   }
   if (ring_.room() < (settings_.telnet ? 2U * count : count)) sendQueued();
-  // Nothing gathered and nothing sent a moment ago: the caller gets this block at once. While
-  // earlier bytes are on their way, blocks gather into writes worth making. The first few
-  // blocks after the port opens also go at once, before anything was gathered, whether or not
-  // the peer has taken the earlier ones yet: a door that sends a few lines and ends never pays
-  // for the timer's thread, and one that sends more gathers from then on.
-  const bool toIdleLine = mayGoAtOnce();
-  const bool sendAtOnce = ring_.empty() && !kernelFull_ && (!timer_->armed() || toIdleLine);
-  if (sendAtOnce && timer_->armed()) ++idleSends_;
-  std::uint16_t accepted = 0;
-  if (!settings_.telnet) {
-    accepted = static_cast<std::uint16_t>(std::min<std::size_t>(count, ring_.room()));
-    ring_.append(data, accepted);
-  }
-  for (; settings_.telnet && accepted < count; ++accepted) {
-    const std::uint8_t byte = data[accepted];
-    const bool doubled = byte == kTelnetIac;
-    if (ring_.room() < (doubled ? 2U : 1U)) break;
-    ring_.push(byte);
-    if (doubled) ring_.push(byte);
-  }
+  // Decided after the send above, which may have emptied the buffer, and before the block is in.
+  const bool sendAtOnce = call.goesAtOnce();
+  const std::uint16_t accepted =
+      settings_.telnet ? call.queueDoubled(data, count) : call.queuePlain(data, count);
   // Half the buffer queued, counting a block like this one: the door, which keeps room for a
   // block and half the buffer, would wait for room now, and the bytes go instead.
   if (sendAtOnce || (!kernelFull_ && ring_.queued() + count >= ring_.capacity() / 2)) {
@@ -342,13 +394,16 @@
   taken = accepted;
 }
 
+void RealLine::Call::makeRoom() const {
+  // An empty buffer has all its room already, and a line that is gone makes no more.
+  if (!line_.open_ || line_.ring_.empty() || !line_.carrier()) return;
+  line_.sendQueuedOrWait();
+}
+
 void RealLine::driverInfoInFull(bool held, std::uint8_t* record, std::uint16_t capacity,
                                 std::uint16_t& written) {
-  const Call call(*this, held);
-  const LastCall before = std::exchange(last_, LastCall::driverInfo);
-  // After anything but a write the door is waiting for room: the bytes move, and when the
-  // kernel takes none, the driver sleeps until it does.
-  if (open_ && before != LastCall::write && !ring_.empty() && carrier()) sendQueuedOrWait();
+  const Call call(*this, LastCall::driverInfo, held);
+  if (call.intent() == Call::Intent::room) call.makeRoom();
   keepQueuedMoving();
   const auto size = static_cast<std::uint16_t>(ring_.capacity());
   const auto free = static_cast<std::uint16_t>(ring_.room());
@@ -359,8 +414,7 @@
   // Stopped first: a flush under way needs the lock. None is arranged from here on.
   timer_->stop();
   flushArranged_.store(false, std::memory_order_relaxed);
-  const Call call(*this);
-  last_ = LastCall::other;
+  const Call call(*this, LastCall::other);
   if (!open_) return;
   sendQueued();
   endpoint_->release();
@@ -370,8 +424,7 @@
 void RealLine::abandon() {
   timer_->stop();
   flushArranged_.store(false, std::memory_order_relaxed);
-  const Call call(*this);
-  last_ = LastCall::other;
+  const Call call(*this, LastCall::other);
   // What is queued still goes out as far as the line takes it without waiting, as a driver's
   // own buffer keeps sending after the program that filled it has gone.
   if (open_) sendQueued();
